The query tests fill a world and query it at once, so none of them checks what rays and sphere overlaps report once an existing collider has been disabled, moved to another layer, made a trigger, placed elsewhere or removed. Game code can change colliders between steps and should get up-to-date answers. Please cover these five changes for static colliders, with no simulation step in between.

The opening comment describes the pattern of this suite: each test fills a world with simple shapes and queries it at once, without a step. That keeps expected distances easy to work out, but it also means a collider is only queried in the state it was created in. PhysicsWorld lets callers change a collider afterwards through setColliderEnabled, setColliderLayer, setTrigger, setColliderPose and removeCollider. Its interface says that a disabled collider takes no part in anything, and that what is placed by hand has its bounds refreshed when placed. A stale filter or stale bounds after such a call would go unnoticed here.

I want one test with two static unit boxes on the ray's line, centred at z 3 and z 6. Their near faces are at 2.5 and 5.5, so the ray from the origin reports the front box as long as it counts, and the back box once it does not. Asking which collider comes first therefore shows each change clearly. I reverse the enabled, layer and trigger changes before going on, so that each starts from the same state and restoring the collider is checked as well.

The ray alone is not enough, so I pair it with sphere overlaps of radius 1. Around z 3 such a sphere spans z 2 to 4, which contains the front box's extent along z and stays clear of the back box at 5.5. With the front box disabled or a trigger, the overlap count is 0. With it on kIgnoreRaycastLayer, the count stays 1 while the ray passes on to the back box, because OverlapQuery defaults to all layers and RayQuery leaves that one out. The overlap matters most for the move: when the box goes to x 5, a ray along x 0 misses it even if its bounds were left behind, whereas a sphere at the new place probably finds nothing if the broadphase still holds the old bounds. I expect 0 at the old place and 1 at the new one. Removing the back box then leaves the ray with no hit.

I could call step between a change and its query, but that would hide exactly the delay the test is meant to catch, since a step might refresh what the setter forgot. I also keep to static colliders. Moving a dynamic body by hand has its own rules about stopping at walls, and mixing them in would make a failure harder to read.

The new test belongs next to the trigger test, because both are about which colliders a query counts. The opening comment needs to change too: it says each test queries its world at once, which does not hold for a test that changes colliders between queries. I reword it to mention changes made by hand and to say that shapes stay where they were last put. The statement that tests run without a step remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries of PhysicsWorld: nearest and sorted rays, sphere casts and sphere overlaps,
- * with their layer masks and trigger switch. Each test fills a world of its own with simple shapes
- * through the shared helpers and queries it at once, without a step. Shapes therefore stay exactly
- * where they were put, and every expected distance can be worked out by hand from centres and half
- * sizes. Hits are told apart by collider id, body id or user data.
+ * with their layer masks and trigger switch, and that they follow colliders changed by hand. Each
+ * test fills a world of its own with simple shapes through the shared helpers and queries it
+ * without a step. Shapes therefore stay exactly where they were last put, and every expected
+ * distance can be worked out by hand from centres and half sizes. Hits are told apart by collider
+ * id, body id or user data.
  */
 #include "physics_test_support.h"
 
@@ -128,6 +129,51 @@
     EXPECT_EQ(w.overlapSphere({0, 0, 3}, 1.0f, all).size(), 2u);
 }
 
+TEST(PhysicsQueries, ChangesMadeByHandShowInTheNextQuery) {
+    PhysicsWorld w;
+    // Two boxes in line: the ray reaches the back one only while the front one does not count.
+    const ColliderId front = addStaticBox(w, {0, 0, 3}, glm::vec3(1));
+    const ColliderId back = addStaticBox(w, {0, 0, 6}, glm::vec3(1));
+    const auto firstHit = [&w] {
+        const auto hit = w.rayCast({0, 0, 0}, {0, 0, 1}, 100);
+        return hit ? hit->collider : ColliderId{};
+    };
+    // Around z 3 the sphere ends at z 4, well short of the back box, which starts at 5.5.
+    const auto overlaps = [&w](const glm::vec3& at) { return w.overlapSphere(at, 1.0f).size(); };
+    EXPECT_EQ(firstHit(), front);
+    EXPECT_EQ(overlaps({0, 0, 3}), 1u);
+
+    w.setColliderEnabled(front, false);
+    EXPECT_EQ(firstHit(), back);
+    EXPECT_EQ(overlaps({0, 0, 3}), 0u);
+    w.setColliderEnabled(front, true);
+    EXPECT_EQ(firstHit(), front);
+
+    // Only rays leave this layer out by default; overlaps take all layers.
+    w.setColliderLayer(front, kIgnoreRaycastLayer);
+    EXPECT_EQ(firstHit(), back);
+    EXPECT_EQ(overlaps({0, 0, 3}), 1u);
+    w.setColliderLayer(front, 0);
+    EXPECT_EQ(firstHit(), front);
+
+    w.setTrigger(front, true);
+    EXPECT_EQ(firstHit(), back);
+    EXPECT_EQ(overlaps({0, 0, 3}), 0u);
+    w.setTrigger(front, false);
+    EXPECT_EQ(firstHit(), front);
+
+    // Moved aside, it is gone from the old place and found at the new one.
+    Pose aside;
+    aside.position = {5, 0, 3};
+    w.setColliderPose(front, aside);
+    EXPECT_EQ(firstHit(), back);
+    EXPECT_EQ(overlaps({0, 0, 3}), 0u);
+    EXPECT_EQ(overlaps({5, 0, 3}), 1u);
+
+    w.removeCollider(back);
+    EXPECT_FALSE(firstHit());
+}
+
 TEST(PhysicsQueries, RayStartingInsideAColliderDoesNotHitIt) {
     PhysicsWorld w;
     addFloor(w);
